The dialog tests confirm a save and cancel an open, but they never confirm an open. They also never save over an existing file with `confirmOverwrite` turned off. A regression in either promise of `FileChooserRequest` would go unnoticed. The declined-overwrite check is weak too: its path is empty before the dialog runs, so it passes even if `choose()` leaves the path alone.

Please cover both missing cases and make the declined case prove that the path is emptied. An overwrite question that should not appear must fail its test, not leave it waiting. Keep the existing checks.

The tests open the real system dialogs and let a second thread press the buttons. Three outcomes are pinned down today: a save confirmed under an offered name, an overwrite question answered with no and then yes, and an open that is cancelled. Compared with what `FileChooserRequest` promises, two ordinary situations are missing. Nobody confirms an open dialog, and nobody sets `confirmOverwrite` to false.

The open case matters because loading a file is half of what the chooser is for. The header says that `startLocation` may be a file, and that the dialog then starts in its folder with that file selected. It also says that `choose()` returns true and the full path when the user confirms. Together these give a test that needs no typing or list navigation: start at an existing file, press OK, and expect exactly that path back.

The overwrite case matters because the flag has two sides. The present test leaves `confirmOverwrite` at its default of true and checks that a question appears. If the chooser ignored the flag and always asked, that test would still pass. The new case has to show that no question appears when the flag is false, and that the existing file's path is still returned.

There is also a weakness in an existing check. In the overwrite loop, `chosen` is a fresh empty string for each answer, and the declined answer expects an empty string. A `choose()` that returned false without touching the path would satisfy that. The cancelled open avoids this by starting with "left over", so I want the same starting value for every dialog run.

The tests repeat one shape: declare a path and a flag, open a block, start a `User`, wait for the dialog, assert that it was found, act, call `choose()`, close the block, then compare. Adding two more copies would make the file longer and leave the starting value up to each test. I therefore put the shape into one fixture helper, `runDialog()`, which takes the request and the actions and returns an `Outcome` with `confirmed` and `path`. That is the natural place for "left over".

The order inside the helper matters. The `User` must start before `choose()`, because `choose()` blocks the test's thread until the dialog closes. The thread must also be joined before a test reads anything that its actions wrote, such as `dialogRect`. I keep the inner block around the `User`, so its destructor joins the thread before the helper returns. The actions are passed by reference, and they outlive the thread for the same reason.

The cancelled open also starts `confirmed` at true today. That has no effect on the check, because the return value of `choose()` is assigned to it before it is compared. `Outcome` can start with false everywhere without weakening anything. The path is different, because `choose()` receives it by reference and could leave it unchanged, so its starting value does matter.

Proving that a question does not appear needs a different kind of wait. `waitForDialog(dialog)` looks for another dialog up to 1000 times, 10 ms apart. For a correct save without a question it would keep looking for about ten seconds after the save dialog had closed, and only then return null. The result would be right, but each run would pay for it.

A separate `waitForQuestion()` solves this by also checking `IsWindow(dialog)` on each round. If a question opens, it returns that window. If the save dialog closes first, it returns null straight away. It keeps the limit of 1000 rounds in case neither happens. With "Lead" offered over an existing "Lead.fxb" and `confirmOverwrite` false, the wait ends shortly after the dialog is destroyed. With the flag at true, it returns the question just as the present call does.

The overwrite test can use the same function. If its question fails to appear and the dialog closes, the assertion now fails promptly and no longer after the full wait. Once that call is gone, `waitForDialog()` no longer needs its `skip` parameter, so I remove it and have the function pass null to `findDialog()`. The `skip` argument of `findDialog()` stays, because `waitForQuestion()` needs it to look past the save dialog, which has the same window class.

The case without a question must also behave well when it fails. If the question did appear, recording the failure and returning from the actions would leave the question open, and `choose()` would never come back. The test therefore uses `EXPECT_EQ`, which does not leave the lambda, and then presses IDYES on the unexpected question. The failure is reported and the dialog can still finish.

Going through the loop by hand shows the sharper check. Today, for IDNO, `chosen` starts as "" and is compared with "", so a path left untouched passes. With the helper, `outcome.path` starts as "left over", so it equals "" only if `choose()` really empties it. For IDYES the expectation is still the folder's path followed by "\\Lead.fxb", and a stale value would fail there as well.

For the open case I create "Lead.ccm" before the dialog opens and build `startLocation` from `folder.path()` with a backslash. `folder.file()` joins with a forward slash, while the save checks show that returned paths use a backslash, so the backslash form allows a direct comparison. This test relies on the selection that the header promises. If nothing were selected, OK would probably leave the dialog open and the run would wait, which is a risk the present tests also take when a button press has no effect.

I leave the dialog's title and the handling of names that contain dots out of this. They belong to the same request type, but they are separate questions from confirming an open and replacing a file silently. The placement checks in the save test stay as they are, with the rectangle still read before OK is pressed. Nothing outside the tests has to change, since both new cases expect only what the header already states.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 #include <windows.h>
 
@@ -21,7 +22,7 @@
 // Opens the system's file dialogs for real and checks the path that comes back, while a second
 // thread presses their buttons. choose() blocks the test's thread until the dialog closes, so the
 // User must be started first; it polls for the dialog's window, then posts button clicks to it.
-// Leaving the block that holds the User joins its thread, and only then are the results compared.
+// runDialog() does both, and its results are compared only after the User's thread is joined.
 // The owner window is shared by the suite, while each test has its own temporary folder.
 struct DialogSearch {
     HWND skip;
@@ -58,11 +59,23 @@
 }
 
 // Looks up to 1000 times, 10 ms apart, so it gives up with null after about ten seconds.
-HWND waitForDialog(HWND skip = nullptr)
+HWND waitForDialog()
 {
     for (int i = 0; i < 1000; ++i) {
-        if (HWND dialog = findDialog(skip))
+        if (HWND dialog = findDialog(nullptr))
             return dialog;
+        Sleep(10);
+    }
+    return nullptr;
+}
+
+// The question that opens above dialog, or null as soon as dialog has closed without asking. Gives
+// up with null after about ten seconds, like waitForDialog().
+HWND waitForQuestion(HWND dialog)
+{
+    for (int i = 0; i < 1000 && IsWindow(dialog); ++i) {
+        if (HWND question = findDialog(dialog))
+            return question;
         Sleep(10);
     }
     return nullptr;
@@ -87,6 +100,12 @@
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
 }
 
+// What choose() gave back: its return value and the path it left behind.
+struct Outcome {
+    bool confirmed;
+    std::string path;
+};
+
 class FileChooserTest : public ::testing::Test {
 protected:
     // The editor's window stands in as owner: 632 x 479 at (200, 150), one
@@ -123,6 +142,23 @@
         return r;
     }
 
+    // Opens the dialog for r and lets actions play the user in it, on the User's thread. Returns
+    // once the dialog has closed and that thread has ended.
+    static Outcome runDialog(const platform::FileChooserRequest& r, const std::function<void(HWND)>& actions)
+    {
+        // The path starts as something no test expects, so one that choose() leaves alone shows up.
+        Outcome outcome{false, "left over"};
+        {
+            User user([&] {
+                HWND dialog = waitForDialog();
+                ASSERT_NE(dialog, nullptr);
+                actions(dialog);
+            });
+            outcome.confirmed = platform::systemFileChooser().choose(r, outcome.path);
+        }
+        return outcome;
+    }
+
     static inline HWND owner = nullptr;
     TempFolder folder;
 };
@@ -132,21 +168,13 @@
     auto r = request(platform::FileChooserRequest::Mode::save, "fxp");
     r.defaultName = "Bass 1";
     RECT dialogRect{};
-    std::string chosen;
-    bool confirmed = false;
-    {
-        User user([&] {
-            HWND dialog = waitForDialog();
-            ASSERT_NE(dialog, nullptr);
-            // Taken before the button is pressed, because the window is gone once the dialog
-            // closes.
-            GetWindowRect(dialog, &dialogRect);
-            press(dialog, IDOK);
-        });
-        confirmed = platform::systemFileChooser().choose(r, chosen);
-    }
-    ASSERT_TRUE(confirmed);
-    EXPECT_EQ(chosen, folder.path() + "\\Bass 1.fxp");
+    const Outcome outcome = runDialog(r, [&](HWND dialog) {
+        // Taken before the button is pressed, because the window is gone once the dialog closes.
+        GetWindowRect(dialog, &dialogRect);
+        press(dialog, IDOK);
+    });
+    ASSERT_TRUE(outcome.confirmed);
+    EXPECT_EQ(outcome.path, folder.path() + "\\Bass 1.fxp");
 
     const int width = dialogRect.right - dialogRect.left;
     const int height = dialogRect.bottom - dialogRect.top;
@@ -155,6 +183,18 @@
     // 150 + 239 = 389 down, so a dialog 500 wide would start at 266.
     EXPECT_EQ(dialogRect.left, 200 + 632 / 2 - width / 2);
     EXPECT_EQ(dialogRect.top, 150 + 479 / 2 - height / 2);
+}
+
+TEST_F(FileChooserTest, ConfirmingOpenGivesTheSelectedFile)
+{
+    std::ofstream(folder.file("Lead.ccm")) << "old";
+    auto r = request(platform::FileChooserRequest::Mode::open, "ccm");
+    // A dialog that starts at a file has it selected, so OK alone chooses it. The backslash is
+    // what the dialog puts before the name in the path it returns.
+    r.startLocation = folder.path() + "\\Lead.ccm";
+    const Outcome outcome = runDialog(r, [](HWND dialog) { press(dialog, IDOK); });
+    EXPECT_TRUE(outcome.confirmed);
+    EXPECT_EQ(outcome.path, r.startLocation);
 }
 
 TEST_F(FileChooserTest, AnExistingFileIsReplacedOnlyAfterTheUserAgrees)
@@ -167,48 +207,50 @@
     r.defaultName = "Lead";
     for (const int answer : {IDNO, IDYES}) {
         SCOPED_TRACE(answer == IDYES ? "agreed" : "declined");
-        std::string chosen;
-        bool confirmed = false;
-        {
-            User user([&] {
-                HWND dialog = waitForDialog();
-                ASSERT_NE(dialog, nullptr);
-                press(dialog, IDOK);
-                // The save dialog is still open and has the same window class, so it is skipped to
-                // find the question above it.
-                HWND question = waitForDialog(dialog);
-                ASSERT_NE(question, nullptr) << "no overwrite question";
-                press(question, answer);
-                if (answer == IDNO) {
-                    // Back in the dialog, the user gives up.
-                    Sleep(100);
-                    press(dialog, IDCANCEL);
-                }
-            });
-            confirmed = platform::systemFileChooser().choose(r, chosen);
-        }
-        EXPECT_EQ(confirmed, answer == IDYES);
-        EXPECT_EQ(chosen, answer == IDYES ? folder.path() + "\\Lead.fxb" : std::string());
-    }
+        const Outcome outcome = runDialog(r, [&](HWND dialog) {
+            press(dialog, IDOK);
+            // The save dialog is still open and has the same window class, so it is skipped to
+            // find the question above it.
+            HWND question = waitForQuestion(dialog);
+            ASSERT_NE(question, nullptr) << "no overwrite question";
+            press(question, answer);
+            if (answer == IDNO) {
+                // Back in the dialog, the user gives up.
+                Sleep(100);
+                press(dialog, IDCANCEL);
+            }
+        });
+        EXPECT_EQ(outcome.confirmed, answer == IDYES);
+        EXPECT_EQ(outcome.path, answer == IDYES ? folder.path() + "\\Lead.fxb" : std::string());
+    }
+}
+
+TEST_F(FileChooserTest, AnExistingFileIsChosenWithoutAQuestionWhenNoneIsWanted)
+{
+    std::ofstream(folder.file("Lead.fxb")) << "old";
+    auto r = request(platform::FileChooserRequest::Mode::save, "fxb");
+    r.defaultName = "Lead";
+    r.confirmOverwrite = false;
+    const Outcome outcome = runDialog(r, [](HWND dialog) {
+        press(dialog, IDOK);
+        HWND question = waitForQuestion(dialog);
+        EXPECT_EQ(question, nullptr) << "asked although confirmOverwrite is false";
+        // An unexpected question is answered all the same, or choose() would never return.
+        if (question != nullptr)
+            press(question, IDYES);
+    });
+    EXPECT_TRUE(outcome.confirmed);
+    EXPECT_EQ(outcome.path, folder.path() + "\\Lead.fxb");
 }
 
 TEST_F(FileChooserTest, CancellingOpenGivesNoPath)
 {
     auto r = request(platform::FileChooserRequest::Mode::open, "ccm");
-    // Both results start with the opposite of what is expected, so the checks show that cancelling
-    // returns false and empties the path.
-    std::string chosen = "left over";
-    bool confirmed = true;
-    {
-        User user([&] {
-            HWND dialog = waitForDialog();
-            ASSERT_NE(dialog, nullptr);
-            press(dialog, IDCANCEL);
-        });
-        confirmed = platform::systemFileChooser().choose(r, chosen);
-    }
-    EXPECT_FALSE(confirmed);
-    EXPECT_EQ(chosen, "");
+    // runDialog() hands choose() a path that is not empty, so the second check shows that
+    // cancelling empties it.
+    const Outcome outcome = runDialog(r, [](HWND dialog) { press(dialog, IDCANCEL); });
+    EXPECT_FALSE(outcome.confirmed);
+    EXPECT_EQ(outcome.path, "");
 }
 
 } // namespace
